When a portfolio file cannot be opened, the reason is lost. A file that breaks the format, holds a bad fund number or has an unusable date gives the same empty result as a missing one. A save refused because a record's trade date does not convert says just as little. In both cases the program's warning output should name the file, give the reason and, where the portfolio's contents are at fault, say which fund, record or other part it is, so that a damaged file can be found and repaired. What is accepted, what callers get back and the file format must stay as they are.

The parser already knows exactly why it gives up, but it discards that knowledge at every exit. Each check on a count, a fund number, a type code or a date ends in a bare `return std::nullopt`. The two handlers for `FormatError` and `MoneyOverflow` do not even name the exception object, so its message is dropped too.

`ReadPortfolioFile` adds another loss. `ReadFileSafely` accepts an optional error string that says why a file is missing, unreadable or too large, and the present call does not pass one. An unreadable file and a file with one wrong record therefore look identical from outside, because both are an empty optional.

Saving has the same weakness. `PortfolioBytes` stops at the first record whose date does not convert, and at that moment it holds both the record and its index, yet it returns nothing. `WritePortfolioFile` then resets `failure` to its default value and returns false. With up to 1000 records, that leaves the user checking dates by hand.

The declared interface limits where the explanation can go. The header states that `failure` is empty when a date did not convert, and the fund menu window may well choose its wording by that, so filling in `why` would change a documented result. `ReadPortfolioFile` has no parameter for a reason at all. Qt's warning output is the remaining channel that leaves every signature and result alone, so I use `qWarning()` there.

The next question is which functions should warn. `ParsePortfolio` and `PortfolioBytes` work on bytes in memory, and the fuzz target calls both of them directly. A warning inside the parser would flood a fuzz run with messages about inputs that are meant to be bad, and it could not name a file anyway. So the parsing and formatting move into two internal functions, `parseExplained` and `bytesExplained`, which take an optional `QString* why`. The public functions pass `nullptr` and stay silent, while the two file functions pass a string and issue the warning with the path.

Inside the parser I want one way out for a refusal. Writing the reason at each check and then returning would repeat the same pair of statements six times. The reader already signals trouble by throwing `FormatError`, and the function already catches it, so a small `refuse` helper that throws the same type fits the existing flow. The handlers then build the explanation in one way, whether the codec or one of the portfolio's own checks objected.

A reason such as a wrong field kind is of little use without a position. `FieldReader` does offer `line()`, but the number might already belong to the next line once the last field of a record has been consumed, and I would have to check that before relying on it. Fund and record numbers are safer, and they are also what the tables are indexed by. `PortfolioPlace` therefore holds a part name and a row number, and the parser sets it before it reads the all-records slot, each fund and each record. It is declared outside the `try`, so its last value is still available in the handlers.

`PortfolioPlace` keeps a `const char*` and an `int` rather than finished text. The parser sets it once per row, and building a string for up to 1000 good records just to throw it away would be wasteful. The text is formed only when something has failed and a caller asked for the reason. `NumText` puts a blank before a non-negative number, so "record" followed by `NumText(12)` reads "record 12".

Take a file with 5 funds in which record 12 carries fund number 31. Today `validFundNumber` rejects it and `ReadPortfolioFile` returns an empty optional with no further sign. With the new code the optional is still empty, and for a file at /tmp/a.wms the warning reads: Portfolio file "/tmp/a.wms" was not read: record 12: the fund number 31 is not a whole number from 1 to 5. The wording "whole number" matters, because a value such as 1.5 is refused by the same check.

For a save, take a portfolio whose record 7 has the text "soon" as its trade date. Today `WritePortfolioFile` returns false with an empty `failure`. Afterwards it does the same, but it also warns that the file was not saved, followed by: record 7: the trade date "soon" does not convert. `TradeDateText` supplies the quoted text, so a date kept as plain text appears as it was given.

The counts need some care. Both are read before either is checked, and I keep that order so that a broken second count is still reported by the reader. Splitting the combined condition into two lets the message name the count that is out of range, with its value and its limit. The bounds are unchanged: a negative count is refused, and so is anything above `kMaxRecords` or `kMaxFunds`. I format these values with `arg` rather than `NumText`, because `NumText` puts no blank before a negative number and the words would run together.

The type code and the date have their own edge cases. A code field of the wrong kind and a code that is not one of the six letters get different messages, since the repair differs. I do not echo a bad code, because the field could hold arbitrarily long text. The refused date is shown in ISO form, which matches the order used in the file and does not depend on the system's short format. Data left after the last record is reported under its own place, so it is not blamed on the last record.

The set of accepted files must not move. Each refusal keeps its original condition, the fields are read in the same order, and both exception types are still caught where they were. The written bytes come from the same sequence of `FieldWriter` calls. The refusal of undersized tables also stays, and it now gives a reason of its own.

A test should install a Qt message handler, or use `QTest::ignoreMessage`, and pin down the warnings for a missing file, a bad fund number at a known record, trailing data and a trade date that does not convert on saving. It should also check that `ReadPortfolioFile` still returns nothing, that `failure` is still empty after the date case, and that calling `ParsePortfolio` directly on bad bytes warns about nothing. A good file that is read and saved should produce no warning from these functions either.

@@ -8,6 +8,7 @@
  */
 #include "investments/model/portfolio.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "common/dates.h"
@@ -39,6 +40,26 @@
 // The last record in use that the table holds.
 int lastRecord(const Portfolio& p) {
     return std::min<int>(p.recordCount, static_cast<int>(p.records.size()) - 1);
+}
+
+// The part of a portfolio being read or written, so that a refusal can name it.
+struct PortfolioPlace {
+    const char* part = "counts";
+    int row = 0;  // the fund or record, from 1; 0 for a part without rows
+
+    QString text() const {
+        return QString::fromLatin1(part) + (row > 0 ? NumText(row) : QString());
+    }
+};
+
+// Gives up on a file whose field was read but holds a value the program refuses.
+[[noreturn]] void refuse(const QString& what) {
+    throw FormatError(what.toStdString());
+}
+
+// Sets `why` (if given) to the place and what is wrong there ("record 12: ...").
+void explain(QString* why, const PortfolioPlace& place, const QString& what) {
+    if (why) *why = place.text() + QStringLiteral(": ") + what;
 }
 
 }  // namespace
@@ -150,7 +171,11 @@
     return u' ' + counts;
 }
 
-std::optional<Portfolio> ParsePortfolio(const QByteArray& bytes) {
+namespace {
+
+// ParsePortfolio, with `why` (if given) saying where and why the bytes were refused.
+std::optional<Portfolio> parseExplained(const QByteArray& bytes, QString* why) {
+    PortfolioPlace place;
     try {
         FieldReader in(bytes);
         Portfolio d = EmptyPortfolio();
@@ -158,8 +183,15 @@
         const int64_t funds = in.integer();
         // The counts are checked before any row is read, so the loops below stay inside the tables
         // EmptyPortfolio sized.
-        if (records < 0 || records > kMaxRecords || funds < 0 || funds > kMaxFunds)
-            return std::nullopt;
+        if (records < 0 || records > kMaxRecords)
+            refuse(QStringLiteral("the record count %1 is not from 0 to %2")
+                       .arg(records)
+                       .arg(kMaxRecords));
+        if (funds < 0 || funds > kMaxFunds)
+            refuse(QStringLiteral("the fund count %1 is not from 0 to %2")
+                       .arg(funds)
+                       .arg(kMaxFunds));
+        place = {"all-records slot", 0};
         d.recordCount = static_cast<int>(records);
         d.fundCount = static_cast<int>(funds);
         FundNameRow& all = d.funds[kAllRecordsSlot];
@@ -167,14 +199,19 @@
         all.FundName = in.text();
         all.FundNumberText = in.text();
         for (int k = 1; k <= d.fundCount; ++k) {
+            place = {"fund", k};
             FundNameRow& f = d.funds[static_cast<size_t>(k)];
             f.FundName = in.text();
             f.FundNumberText = in.text();
         }
         for (int r = 1; r <= d.recordCount; ++r) {
+            place = {"record", r};
             FundRecord& rec = d.records[static_cast<size_t>(r)];
             rec.FundNo = in.money();
-            if (!validFundNumber(rec.FundNo, d.fundCount)) return std::nullopt;
+            if (!validFundNumber(rec.FundNo, d.fundCount))
+                refuse(QStringLiteral("the fund number %1 is not a whole number from 1 to %2")
+                           .arg(rec.FundNo.toFileText())
+                           .arg(d.fundCount));
             rec.Price = in.money();
             rec.Shares = in.money();
             rec.Fee = in.money();
@@ -183,33 +220,41 @@
             const Field code = in.field();
             // The code must be a text field, whether quoted or bare.
             if (code.kind != Field::Kind::Quoted && code.kind != Field::Kind::Bare)
-                return std::nullopt;
+                refuse(QStringLiteral("the type code is not a text field"));
             // One of the six transaction codes (the earlier version may have
             // stored a lower-case one; it is kept as written).
             if (code.text.size() != 1 || !QStringLiteral("BSCDFU").contains(code.text.toUpper()))
-                return std::nullopt;
+                refuse(QStringLiteral("the type code is not one of B, S, C, D, F or U"));
             rec.TypeCode = code.text;
             const QDate date = in.date();
             rec.TradeDate = date;
             // A date the program could not write back (the years 1 to 99)
             // would make every later save fail: refuse the file now.
             const auto writable = RecordDate(rec);
-            if (!writable || *writable != date) return std::nullopt;
+            if (!writable || *writable != date)
+                refuse(QStringLiteral("the date %1 could not be written back")
+                           .arg(date.toString(Qt::ISODate)));
         }
         // Any data left after the last record rejects the whole file.
-        if (!in.atEnd()) return std::nullopt;
+        place = {"after the last record", 0};
+        if (!in.atEnd()) refuse(QStringLiteral("the file holds more data"));
         return d;
-    } catch (const FormatError&) {
-        return std::nullopt;
-    } catch (const MoneyOverflow&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<QByteArray> PortfolioBytes(const Portfolio& p) {
+    } catch (const FormatError& e) {
+        explain(why, place, QString::fromUtf8(e.what()));
+    } catch (const MoneyOverflow& e) {
+        explain(why, place, QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// PortfolioBytes, with `why` (if given) saying what kept the bytes from being formed.
+std::optional<QByteArray> bytesExplained(const Portfolio& p, QString* why) {
     // Tables smaller than the standard sizes are refused, so that indexing by the counts below
     // stays in range.
-    if (p.funds.size() < kFundRows || p.records.size() < kRecordRows) return std::nullopt;
+    if (p.funds.size() < kFundRows || p.records.size() < kRecordRows) {
+        explain(why, {"tables", 0}, QStringLiteral("smaller than the standard sizes"));
+        return std::nullopt;
+    }
     FieldWriter out;
     out.integer(p.recordCount);
     out.integer(p.fundCount);
@@ -225,7 +270,12 @@
         const FundRecord& rec = p.records[static_cast<size_t>(r)];
         const auto date = RecordDate(rec);
         // A single record whose date cannot be formed stops the whole save; no bytes are produced.
-        if (!date) return std::nullopt;
+        if (!date) {
+            explain(why, {"record", r},
+                    QStringLiteral("the trade date \"%1\" does not convert")
+                        .arg(TradeDateText(rec)));
+            return std::nullopt;
+        }
         out.number(rec.FundNo);
         out.number(rec.Price);
         out.number(rec.Shares);
@@ -239,17 +289,33 @@
     return out.bytes();
 }
 
+}  // namespace
+
+std::optional<Portfolio> ParsePortfolio(const QByteArray& bytes) {
+    return parseExplained(bytes, nullptr);
+}
+
+std::optional<QByteArray> PortfolioBytes(const Portfolio& p) {
+    return bytesExplained(p, nullptr);
+}
+
 std::optional<Portfolio> ReadPortfolioFile(const QString& path) {
+    QString why;
     // The largest legal file is well under a megabyte; refuse anything huge
     // before reading it all into memory.
-    const auto bytes = ReadFileSafely(path, 16 * 1024 * 1024);
-    if (!bytes) return std::nullopt;
-    return ParsePortfolio(*bytes);
+    const auto bytes = ReadFileSafely(path, 16 * 1024 * 1024, &why);
+    std::optional<Portfolio> portfolio;
+    if (bytes) portfolio = parseExplained(*bytes, &why);
+    if (!portfolio)
+        qWarning() << "Portfolio file" << path << "was not read:" << qUtf8Printable(why);
+    return portfolio;
 }
 
 bool WritePortfolioFile(const QString& path, const Portfolio& p, SafeWriteFailure* failure) {
-    const auto bytes = PortfolioBytes(p);
+    QString why;
+    const auto bytes = bytesExplained(p, &why);
     if (!bytes) {
+        qWarning() << "Portfolio file" << path << "was not saved:" << qUtf8Printable(why);
         // When the bytes cannot be formed, nothing is written and the failure is reset to its
         // default value.
         if (failure) *failure = {};
